The drive health tests cannot tell an attribute's worst value from its current one. The synthetic SMART pages write the same number into both bytes, so a parser that mixed them up would go unnoticed. The contents of the attribute list that comes back with the reading are not checked either.

Let a synthetic attribute carry its own worst value, and check the id, current, worst and raw values in the returned list, including page order, 48-bit raws and repeated ids. Also check that padding after the first sector leaves the list unchanged. Existing rows should keep the pages they have.

smartPage writes each attribute as a 12-byte entry, and it stores a.current at both +3 and +4. SmartAttribute in drivepages.h has separate current and worst fields, and the worst value belongs at +4 in the SMART layout. Because the builder makes the two bytes equal, no synthetic page can show which byte the parser puts in which field.

An example makes this concrete. The entry {5, 90, 10} gives 90 at +3 and 90 at +4 today. A correct parser reports current 90 and worst 90, and so does a parser that reads the two bytes the wrong way round, or one that copies current into worst. With a worst value of 80 in the same entry, +3 holds 90 and +4 holds 80. The correct result is then 90 and 80, and both mistakes give something else.

The builder is only half of the need. parseDrivePages returns a DriveHealth, which holds the attribute list next to the reading, and the read helper drops that list. A field such as worst may have no effect on health, temperature or hours, so it has to be checked in the list itself. I therefore want a table of pages whose expected value is the list, not a number derived from it.

For the builder, I add worst as a last, optional member of Attribute that falls back to the current value. The existing three-value entries still compile, and they produce the same bytes as before, including the checksum, because smartPage sums the page after all entries are written. Making worst a required third value would read more like the page layout. However, it would force a change in every existing row, and a row that forgot the new value would put its raw counter in the wrong place. The optional member avoids both problems.

SmartAttribute declares no equality operator, so two maps cannot be passed to QCOMPARE directly. I could compare the fields one by one, but that needs several columns per attribute, and it would not notice an extra entry unless the size were checked too. Turning the whole list into one string solves this, because a missing, extra or wrong entry all change the text. A failure then also prints the complete list on both sides. The form is id:current/worst/raw, so {5, 90, 10, 80} becomes 5:90/80/a.

I print the raw counter in hexadecimal because each pair of digits then corresponds to one byte on the page. The raw value 0x010203040506 has six different bytes, so the text 241:100/99/10203040506 shows that all six are read and that their order is right. A second row with 0xFFFFFFFFFFFF covers the largest value that fits in 48 bits. The header states that raw has 48 bits, so neither expectation goes beyond what the type promises.

The remaining rows cover the rest of the entry. One has a current value of 200 and a worst value of 253, which would come out negative if a byte were read as signed. Another puts attribute 194 before attribute 9 on the page and expects 9 first, since SmartAttributes is a std::map keyed by id. The last one repeats attribute 5 with different values in every field. The header says that the later entry is kept, so the expected text is 5:95/85/7, with nothing left over from the first entry's 100, 90 and 500.

The test for pages longer than one sector has a related weakness. It pads a page to 4096 bytes with 0xFF and checks only that health is 1. If the parser read the padding as entries, it would find an attribute 255 with a current value of 255, and health could still be 1. I take the list before the padding is added and require the same list afterwards. I also check that the first list is not empty, because two empty lists would compare equal and prove nothing.

I do not add a row that says how a low worst value affects health. The header describes health as coming from the attribute table and does not say whether worst plays a part. It probably does not, but that still has to be checked in smartHealth before a test fixes it. The new rows therefore claim only how the page is decoded, which the SMART layout and the header already settle.

The comments need to follow the builder. The one above smartPage says that the current value goes to both +3 and +4, which is no longer true once worst has a byte of its own. The one above Attribute has to mention the new member and its fallback, so that a reader of a three-value row knows what ends up at +4. No change to the parser is needed, since the tests describe behaviour that it should already have.

@@ -25,15 +25,17 @@
     return testPage(QStringLiteral("smart/") + name);
 }
 
-// One SMART attribute: its id, its current normalised value and a raw counter. smartPage stores
-// only the low 48 bits of the counter.
+// One SMART attribute: its id, its current normalised value, a raw counter and the worst normalised
+// value. smartPage stores only the low 48 bits of the counter. An entry that leaves worst out gets
+// its current value there.
 struct Attribute {
     int id, current;
     quint64 raw;
+    std::optional<int> worst = std::nullopt;
 };
 
-// Entries start at byte 2 and take 12 bytes each. The id goes at +0, the current value at both +3
-// and +4, and the raw counter little-endian in +5..+10.
+// Entries start at byte 2 and take 12 bytes each. The id goes at +0, the current value at +3, the
+// worst value at +4, and the raw counter little-endian in +5..+10.
 platform::Page smartPage(std::initializer_list<Attribute> attributes)
 {
     platform::Page page(512, 0);
@@ -42,7 +44,7 @@
     for (const Attribute &a : attributes) {
         page[at] = static_cast<std::uint8_t>(a.id);
         page[at + 3] = static_cast<std::uint8_t>(a.current);
-        page[at + 4] = static_cast<std::uint8_t>(a.current);
+        page[at + 4] = static_cast<std::uint8_t>(a.worst.value_or(a.current));
         for (int i = 0; i < 6; ++i)
             page[at + 5 + i] = static_cast<std::uint8_t>(a.raw >> (8 * i));
         at += 12;
@@ -98,6 +100,16 @@
 SmartReading read(const platform::DrivePages &pages, bool ssdHint = false)
 {
     return parseDrivePages(pages, ssdHint).reading;
+}
+
+// The whole attribute list as "id:current/worst/raw" entries separated by spaces, raw in
+// hexadecimal, so that one comparison covers every field and also finds a missing or extra entry.
+QString attributeText(const SmartAttributes &attributes)
+{
+    QStringList entries;
+    for (const auto &[id, a] : attributes)
+        entries << QStringLiteral("%1:%2/%3/%4").arg(id).arg(a.current).arg(a.worst).arg(a.raw, 0, 16);
+    return entries.join(QLatin1Char(' '));
 }
 
 // Writes the low bytes of value little-endian into page[offset] through page[offset + bytes - 1].
@@ -221,6 +233,29 @@
         QTEST(r.powerOnHours, "hours");
     }
 
+    // The attribute list that comes back with the reading, in the form attributeText gives it.
+    void attributeList_data()
+    {
+        addColumns<platform::Page, QString>("smart", "entries");
+        addRow("worst differs from current", smartPage({{5, 90, 10, 80}}), "5:90/80/a");
+        addRow("normalised values are unsigned", smartPage({{1, 200, 0, 253}}), "1:200/253/0");
+        addRow("ordered by id, not by place on the page", smartPage({{194, 64, 33, 50}, {9, 99, 1000, 98}}),
+               "9:99/98/3e8 194:64/50/21");
+        // Six different bytes show that each one is read and that the lowest comes first.
+        addRow("raw byte order", smartPage({{241, 100, 0x010203040506ull, 99}}), "241:100/99/10203040506");
+        addRow("largest raw", smartPage({{241, 100, 0xFFFFFFFFFFFFull, 99}}), "241:100/99/ffffffffffff");
+        addRow("repeated attribute: the later entry replaces every field",
+               smartPage({{5, 100, 500, 90}, {5, 95, 7, 85}}), "5:95/85/7");
+    }
+
+    void attributeList()
+    {
+        QFETCH(platform::Page, smart);
+        const DriveHealth health = parseDrivePages(ata(std::nullopt, smart), false);
+        QVERIFY(health.reading.valid);
+        QTEST(attributeText(health.attributes), "entries");
+    }
+
     // A wear gauge counts only on solid state: on a 7200 rpm disk attribute 233 lowers nothing.
     void mediaRule_data()
     {
@@ -348,8 +383,14 @@
         platform::Page smart = dataPage("WDC_WD15EARS_smart.bin");
         // The 0xFF padding after byte 512 is ignored: health is 1, the same as the unpadded
         // WD15EARS row.
+        // The attribute list must stay the same too: padding read as entries would add an attribute
+        // 255, and health alone might not show it.
+        const QString entries = attributeText(parseDrivePages(ata(std::nullopt, smart), false).attributes);
+        QVERIFY(!entries.isEmpty());
         smart.resize(4096, 0xFF);
-        QCOMPARE(read(ata(std::nullopt, smart)).health, 1);
+        const DriveHealth padded = parseDrivePages(ata(std::nullopt, smart), false);
+        QCOMPARE(padded.reading.health, 1);
+        QCOMPARE(attributeText(padded.attributes), entries);
     }
 
     void hostileIdentifyStrings()
